The grid service checks all run against one grid, and each check inherits what earlier ones left. The current-cell, hit-test, selection, row-move and row-delete checks silently rely on a row count or current cell set further up, so a broken message can surface in the wrong line.

Have every line hold on a freshly defined grid as well as in today's sequence, with its starting state stated. Also cover a host that has gained rows, two cell redraws before one paint, a paint with nothing pending, hit-testing in all three columns, and the other editor-set definition fields surviving SET 21.

The table in TheMessagesAndRecordFieldsTheEditorsUse defines one grid and runs every entry against it in order. The class comment admits the consequence: row counts, the current cell and the moved or deleted rows are what earlier entries left. So an entry tests its own message plus an unstated history, and nothing shows whether it holds without that history.

The dependency is concrete in several lines. The SET 3 line says that row 5 is within the 13 rows left by the check before. The selection line says that the block starts at (2, 1) although the current cell is (5, 2), and that cell is current because the SET 3 line put it there. The move line takes rows 6 and 7 from whatever count is in force.

Two values show the effect. Today the reset line first expects a count of 21, then sets host_.rows to 12 and expects 13. The delete line then removes rows 2 and 3 and expects the count before it less 2, which gives 11. If the reset line ran after the delete line instead, the grid would hold 21 less 2, so 19 rows, and its first expectation of 21 would fail although RESETROWS itself works.

I want each entry to be proven alone without giving up the sequence. A run on one grid still has value, because an editor sends these messages to the same window one after the other. So the table becomes something two tests share: the existing test keeps its name and runs the entries in order on one grid, and a second test makes and defines a new grid before each entry.

The obvious alternative is a separate TEST_F for each entry. That would give individual names in the test output, but the sequence on one grid would then be lost or would have to be written out a second time. Returning the table from a member function keeps one copy of each check. The lambdas use grid_ and host_ through this, so they follow grid_ when it is replaced between entries.

Running alone only works if the entries state what they need. GivenRows sets the host's count, sends RESETROWS from row 1 and requires the count plus the new row, so GivenRows(12) must give 13. That is exactly the step the reset line already proves. GivenCurrentCell sends SET 3 and reads the cell back with GET 3.

GivenCurrentCell does not check the result of SET 3. In the shared run the requested cell is often current already, and I do not know from the contract whether the grid answers zero when nothing changes. Reading the cell back answers the question the helper really has. The SET 3 line keeps its own check that the result is not 0.

I deliberately leave the reset line without a stated start. Its first expectation, 21, is about the count that comes from the editor's definition, and a reset in front of it would replace that with a count learned from the host. It therefore still has to stand before the other row lines in the shared run. The new line for a host that has grown comes after it: it starts from 12 rows, sets the host to 30, resets, and expects 31. Until now only a shrinking host is covered.

The move and delete lines start from 12 host rows and the current cell (5, 2), which is close to the state they have in today's sequence. That matters because I cannot be sure how the grid treats a row count it has not yet confirmed with the host, and GivenRows asks for the count before the check begins. For the delete line the count goes from 13 to 11 in both runs. The scroll line only needs a current cell, since it compares the current row before and after.

The redraw lines get two companions. Two REDRAWCELL messages before one paint must lead to a paint that asks for both cells; a grid that remembered only the latest one would pass today's single-cell line. I assert nothing about other cells there, because the invalid area may well be kept as one rectangle covering both. The second companion checks that a paint with nothing invalid asks for no cell, which is the assumption AskedByPaint rests on.

The hit test looks at one cell only, (5, 2). A loop over columns 1 to 3 in row 5 makes each cell current, reads its rectangle, takes the middle and expects the same row and column back. Making the cell current first keeps the condition under which the rectangle is read today, and the loop still includes (5, 2).

The last line claims that the definition comes back whole, yet after SET 21 it compares only colHeaderHeight and userData. The first line already lists every field an editor sets except rowCount, so I move those comparisons into ExpectEditorDefinition, with the header height as a parameter. The first line passes 20 and the last passes 24. Both old comparisons remain part of it, and a SET 21 that dropped a colour, the callback or a width would now fail.

Replacing the grid needs some care. NewGrid destroys the old window before it clears the recorded calls, since a grid probably notifies its host when it goes. It also puts host_.rows back to 20, because an earlier entry may have left 12 or 30. SetUp uses the same function, so the body still does not run without a window.

Fatal failures should behave as they do now: one that occurs inside a check ends that check, and the remaining entries still run. In the second test I therefore wrap NewGrid and DefineAsAnEditor in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the wrapped statement. Testing HasFatalFailure would also see an earlier entry's failure and stop the loop. The entries wrap the two starting-state helpers in the same way, so a line whose start cannot be reached stops there instead of reporting misleading mismatches.

@@ -3,7 +3,8 @@
 // definition and column records as the editors fill them (all other fields
 // 0), the redraws that ask the host again, the row operations and the
 // current-cell and selection queries. Each line names the fields the way
-// the editors set them.
+// the editors set them. The lines run twice: one after the other on a single
+// grid, as an editor sends them, and each on a newly defined grid of its own.
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,21 +17,29 @@
 
 namespace {
 
-// Defines one grid the way an editor does and then runs a table of checks against it, in order.
+// Defines a grid the way an editor does and holds the table of checks that run against it.
 // DefineAsAnEditor sends the definition, the three columns and the end of the definition, and the
-// checks read results back through GET messages or through the calls recorded by the host. The
-// grid's state carries from one check to the next: row counts, the current cell and the moved or
-// deleted rows are what earlier entries left, so reordering the table can change what a check
-// finds. AskedByPaint turns a pending repaint into a list of cells, which shows how much a message
+// checks read results back through GET messages or through the calls recorded by the host.
+// A check that needs a certain row count or current cell asks for it with GivenRows or
+// GivenCurrentCell, so that it holds on a new grid as well as on one that earlier checks have
+// used. AskedByPaint turns a pending repaint into a list of cells, which shows how much a message
 // invalidated.
 class GridServices : public GridTest {
 protected:
     void SetUp() override {
         GridTest::SetUp();
-        host_.rows = 20;
-        grid_ = MakeGrid(400, 300);
         // A fatal failure in SetUp keeps the test body from running, so no check has to deal with
         // a missing window.
+        NewGrid();
+    }
+
+    // Puts a new grid, not yet defined, in the place of the one before.
+    void NewGrid() {
+        // Destroyed before the calls are dropped, since the old grid may still report to the host.
+        if (grid_) DestroyWindow(grid_);
+        host_.rows = 20;
+        host_.Clear();
+        grid_ = MakeGrid(400, 300);
         ASSERT_NE(grid_, static_cast<HWND>(0));
     }
 
@@ -102,6 +111,58 @@
         UpdateWindow(grid_);
         return host_.CellsAsked();
     }
+    // Starting state: the host has `rows` rows and the grid knows it.
+    void GivenRows(int32_t rows) {
+        host_.rows = rows;
+        ASSERT_EQ(SendMessage(grid_, KVGRIDMSG_RESETROWS, 0, 1), 1);
+        // One more than the host's rows: the new row.
+        ASSERT_EQ(SendMessage(grid_, KVGRIDMSG_GET, KVGRIDGET_ROWCOUNT, 0), rows + 1);
+    }
+    // Starting state: the cell is the current one.
+    void GivenCurrentCell(int32_t row, int32_t col) {
+        KVGRIDCELL to{};
+        to.row = row;
+        to.col = col;
+        // The cell may be current already, so what counts is the cell read back and not the
+        // result of the message.
+        SendMessage(grid_, KVGRIDMSG_SET, KVGRIDSET_CURRENTCELL, reinterpret_cast<LPARAM>(&to));
+        KVGRIDCELL cell = Current();
+        ASSERT_EQ(cell.row, row);
+        ASSERT_EQ(cell.col, col);
+    }
+    // Every field that EditorDefinition sets, rowCount aside; the header height is given because
+    // one check changes it.
+    void ExpectEditorDefinition(const KVGRIDDEF& d, int16_t colHeaderHeight) {
+        EXPECT_EQ(d.userData, &host_);
+        EXPECT_EQ(d.callback, &RecordingHost::GridCallback);
+        // Only the low 20 bits are compared, so the grid may hold other values in the bits above
+        // them.
+        EXPECT_EQ(d.style & 0x000FFFFFu,
+                  KVGS_EXTENDSEL | KVGS_ROWNUMBERS | KVGS_CURROWMARKER | KVGS_FIXEDROWHEIGHT);
+        EXPECT_EQ(d.rowHeight, 18);
+        EXPECT_EQ(d.colWidth, 70);
+        EXPECT_EQ(d.rowHeaderWidth, 30);
+        EXPECT_EQ(d.colHeaderHeight, colHeaderHeight);
+        EXPECT_EQ(d.cellBackColor, 0x00FFFFF0u);
+        EXPECT_EQ(d.headerBackColor, 0x00C0C0C0u);
+        EXPECT_EQ(d.selBackColor, 0x00800000u);
+        EXPECT_EQ(d.selTextColor, 0x00FFFFFFu);
+        EXPECT_EQ(d.formatsOn, 1);
+        EXPECT_EQ(d.ctrlISwitch, 1);
+        // The definition announced 3 columns and three were then added. The count is 3, so the
+        // additions fill the announced columns and do not come on top of them.
+        EXPECT_EQ(d.colCount, 3);
+    }
+
+    // The text is the trace printed with a failure, which tells the entries apart although they
+    // all run in one test.
+    struct Line {
+        const char* what;
+        std::function<void()> check;
+    };
+    // The table. The checks use whatever grid is in grid_ when they run.
+    std::vector<Line> Lines();
+
     RecordingHost host_;
     HWND grid_ = 0;
 };
@@ -114,38 +175,10 @@
     return false;
 }
 
-TEST_F(GridServices, TheMessagesAndRecordFieldsTheEditorsUse) {
-    DefineAsAnEditor();
-    // The text is the trace printed with a failure, which tells the entries apart although they
-    // all run in one test.
-    struct Line {
-        const char* what;
-        std::function<void()> check;
-    };
-    const std::vector<Line> lines = {
+std::vector<GridServices::Line> GridServices::Lines() {
+    return {
         {"DEFINE/ENDDEFINE: the header fields the editors set are the grid's",
-         [&] {
-             KVGRIDDEF d = GetDef(grid_);
-             EXPECT_EQ(d.userData, &host_);
-             EXPECT_EQ(d.callback, &RecordingHost::GridCallback);
-             // Only the low 20 bits are compared, so the grid may hold other values in the bits
-             // above them.
-             EXPECT_EQ(d.style & 0x000FFFFFu,
-                       KVGS_EXTENDSEL | KVGS_ROWNUMBERS | KVGS_CURROWMARKER | KVGS_FIXEDROWHEIGHT);
-             EXPECT_EQ(d.rowHeight, 18);
-             EXPECT_EQ(d.colWidth, 70);
-             EXPECT_EQ(d.rowHeaderWidth, 30);
-             EXPECT_EQ(d.colHeaderHeight, 20);
-             EXPECT_EQ(d.cellBackColor, 0x00FFFFF0u);
-             EXPECT_EQ(d.headerBackColor, 0x00C0C0C0u);
-             EXPECT_EQ(d.selBackColor, 0x00800000u);
-             EXPECT_EQ(d.selTextColor, 0x00FFFFFFu);
-             EXPECT_EQ(d.formatsOn, 1);
-             EXPECT_EQ(d.ctrlISwitch, 1);
-             // The definition announced 3 columns and three were then added. The count is 3, so
-             // the additions fill the announced columns and do not come on top of them.
-             EXPECT_EQ(d.colCount, 3);
-         }},
+         [&] { ExpectEditorDefinition(GetDef(grid_), 20); }},
         {"ADDCOLUMN: title (copied), width, edit kind, type, length, colours and alignment",
          [&] {
              const char* titles[] = {"Name", "Kind", "Note"};
@@ -199,6 +232,28 @@
              EXPECT_TRUE(Has(cells, 4, 3));
              EXPECT_FALSE(Has(cells, 2, 1));
          }},
+        {"REDRAWCELL for two cells before one paint: that paint asks for both",
+         [&] {
+             const std::pair<int32_t, int32_t> changed[] = {{2, 3}, {4, 1}};
+             for (const auto& c : changed) {
+                 KVGRIDCELL cell{};
+                 cell.row = c.first;
+                 cell.col = c.second;
+                 EXPECT_EQ(SendMessage(grid_, KVGRIDMSG_REDRAWCELL, 0, reinterpret_cast<LPARAM>(&cell)), 1);
+             }
+             // Cells between the two may be asked for as well, so only these two are looked for.
+             auto cells = AskedByPaint();
+             for (const auto& c : changed)
+                 EXPECT_TRUE(Has(cells, c.first, c.second)) << "row " << c.first << ", column " << c.second;
+         }},
+        {"no redraw message: a paint with nothing pending asks for no cell",
+         [&] {
+             // The first call paints whatever is still invalid.
+             AskedByPaint();
+             EXPECT_TRUE(AskedByPaint().empty());
+         }},
+        // This line reads the count that comes from the definition, so it has to stand before the
+        // lines that call GivenRows.
         {"RESETROWS (from row 1): the known count is forgotten and the host asked again",
          [&] {
              EXPECT_EQ(SendMessage(grid_, KVGRIDMSG_GET, KVGRIDGET_ROWCOUNT, 0), 21);  // with the new row
@@ -207,18 +262,25 @@
              host_.Clear();
              EXPECT_EQ(SendMessage(grid_, KVGRIDMSG_RESETROWS, 0, 1), 1);
              // Changed after the reset and before the next query. The grid has forgotten its 21
-             // and has to ask, which gives 12 rows plus the new one, 13. Later checks work with
-             // this smaller grid.
+             // and has to ask, which gives 12 rows plus the new one, 13.
              host_.rows = 12;
              EXPECT_EQ(SendMessage(grid_, KVGRIDMSG_GET, KVGRIDGET_ROWCOUNT, 0), 13);
              EXPECT_FALSE(host_.RowsAsked().empty());
          }},
+        {"RESETROWS after the host has gained rows: they are counted too",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(GivenRows(12));
+             host_.rows = 30;
+             EXPECT_EQ(SendMessage(grid_, KVGRIDMSG_RESETROWS, 0, 1), 1);
+             EXPECT_EQ(SendMessage(grid_, KVGRIDMSG_GET, KVGRIDGET_ROWCOUNT, 0), 31);  // with the new row
+         }},
         {"SET 3 (KVGRIDCELL): that cell becomes the current one; GET 3 reads it back",
          [&] {
+             // Row 5 is well within these rows.
+             ASSERT_NO_FATAL_FAILURE(GivenRows(12));
              KVGRIDCELL to{};
              to.row = 5;
              to.col = 2;
-             // Row 5 is within the 13 rows left by the check before.
              EXPECT_NE(SendMessage(grid_, KVGRIDMSG_SET, KVGRIDSET_CURRENTCELL, reinterpret_cast<LPARAM>(&to)), 0);
              KVGRIDCELL cell = Current();
              EXPECT_EQ(cell.row, 5);
@@ -226,23 +288,29 @@
          }},
         {"GET 5 (a point in the row and column words): the cell under it",
          [&] {
-             KVGRIDCELL at{};
-             at.row = 5;
-             at.col = 2;
-             // Fills in the rectangle of cell (5, 2), whose middle is then used as the point. That
-             // way the check does not depend on row heights or column widths.
-             ASSERT_NE(SendMessage(grid_, KVGRIDMSG_GET, KVGRIDGET_CELL, reinterpret_cast<LPARAM>(&at)), 0);
-             // A fresh record, so row 5 and column 2 can only come from the grid. It carries a
-             // point in and the cell under that point out.
-             KVGRIDCELL point{};
-             point.col = (at.left + at.right) / 2;  // x
-             point.row = (at.top + at.bottom) / 2;  // y
-             ASSERT_NE(SendMessage(grid_, KVGRIDMSG_GET, KVGRIDGET_CELLATPOINT, reinterpret_cast<LPARAM>(&point)), 0);
-             EXPECT_EQ(point.row, 5);
-             EXPECT_EQ(point.col, 2);
+             // The three columns differ in width, so each of them is tried.
+             for (int32_t col = 1; col <= 3; ++col) {
+                 ASSERT_NO_FATAL_FAILURE(GivenCurrentCell(5, col));
+                 KVGRIDCELL at{};
+                 at.row = 5;
+                 at.col = col;
+                 // Fills in the rectangle of the cell, whose middle is then used as the point. That
+                 // way the check does not depend on row heights or column widths.
+                 ASSERT_NE(SendMessage(grid_, KVGRIDMSG_GET, KVGRIDGET_CELL, reinterpret_cast<LPARAM>(&at)), 0);
+                 // A fresh record, so the row and column can only come from the grid. It carries a
+                 // point in and the cell under that point out.
+                 KVGRIDCELL point{};
+                 point.col = (at.left + at.right) / 2;  // x
+                 point.row = (at.top + at.bottom) / 2;  // y
+                 ASSERT_NE(SendMessage(grid_, KVGRIDMSG_GET, KVGRIDGET_CELLATPOINT, reinterpret_cast<LPARAM>(&point)),
+                           0);
+                 EXPECT_EQ(point.row, 5);
+                 EXPECT_EQ(point.col, col);
+             }
          }},
         {"GET 4, 11 and 12: nothing selected gives 0; a block gives its first and last row and column",
          [&] {
+             ASSERT_NO_FATAL_FAILURE(GivenCurrentCell(5, 2));
              KVGRIDINFO none{};
              EXPECT_EQ(SendMessage(grid_, KVGRIDMSG_GET, KVGRIDGET_SELECTION, reinterpret_cast<LPARAM>(&none)), 0);
              EXPECT_EQ(SendMessage(grid_, KVGRIDMSG_GET, KVGRIDGET_SELCOUNT, 0), 0);
@@ -277,6 +345,9 @@
          }},
         {"MOVEROWS (first, last, target): the rows move before the target and the host hears of it",
          [&] {
+             // The current cell lies outside the moved rows.
+             ASSERT_NO_FATAL_FAILURE(GivenRows(12));
+             ASSERT_NO_FATAL_FAILURE(GivenCurrentCell(5, 2));
              host_.Clear();
              KVGRIDINFO move{};
              move.row1 = 6;
@@ -297,9 +368,11 @@
          }},
         {"DELETEROWS (first and last row): the rows leave the grid's count",
          [&] {
-             // The count is compared with the one just before, so the check holds whatever earlier
-             // entries did to the rows. Rows 2 and 3 are both included, which makes the difference
-             // 2.
+             // The current cell lies below the deleted rows.
+             ASSERT_NO_FATAL_FAILURE(GivenRows(12));
+             ASSERT_NO_FATAL_FAILURE(GivenCurrentCell(5, 2));
+             // The count is compared with the one just before. Rows 2 and 3 are both included,
+             // which makes the difference 2.
              LRESULT before = SendMessage(grid_, KVGRIDMSG_GET, KVGRIDGET_ROWCOUNT, 0);
              KVGRIDINFO rows{};
              rows.row1 = 2;
@@ -309,6 +382,7 @@
          }},
         {"GET 1 is the visible block and SET 1 the first visible cell (the current cell is GET and SET 3)",
          [&] {
+             ASSERT_NO_FATAL_FAILURE(GivenCurrentCell(5, 2));
              // Kept to show that scrolling to row 4 changes what is visible and not which cell is
              // current.
              KVGRIDCELL before = Current();
@@ -329,11 +403,15 @@
              KVGRIDDEF d = GetDef(grid_);
              d.colHeaderHeight = 24;
              EXPECT_EQ(SendMessage(grid_, KVGRIDMSG_SET, KVGRIDSET_DEFINITION, reinterpret_cast<LPARAM>(&d)), 1);
-             EXPECT_EQ(GetDef(grid_).colHeaderHeight, 24);
-             EXPECT_EQ(GetDef(grid_).userData, &host_);
+             ExpectEditorDefinition(GetDef(grid_), 24);
          }},
     };
-    for (const Line& line : lines) {
+}
+
+// One grid for the whole table, in order: the messages work after one another.
+TEST_F(GridServices, TheMessagesAndRecordFieldsTheEditorsUse) {
+    DefineAsAnEditor();
+    for (const Line& line : Lines()) {
         SCOPED_TRACE(line.what);
         // A fatal assertion inside a check leaves only that function, so the remaining entries
         // still run.
@@ -341,4 +419,16 @@
     }
 }
 
+// A new grid for each entry: no line needs what another one left behind.
+TEST_F(GridServices, EachLineHoldsOnAGridOfItsOwn) {
+    for (const Line& line : Lines()) {
+        SCOPED_TRACE(line.what);
+        // These stop the test only when the new grid itself cannot be had; a failure inside an
+        // earlier check does not count here.
+        ASSERT_NO_FATAL_FAILURE(NewGrid());
+        ASSERT_NO_FATAL_FAILURE(DefineAsAnEditor());
+        line.check();
+    }
+}
+
 }  // namespace
